When a machine file value gives no number, the zvmiscException 2579 has the same text whatever the value was. Whoever gets it cannot tell which value failed, nor where in a comma list it stood.

Please let the causes of the exception carry this. For reading, they should repeat the value, cut after 40 characters, and for a list of numbers also give the token's place, counted from 1 without empty tokens. For writing, they should say whether the number was nan, inf or -inf. The id, the message and what is accepted stay as they are.

NumberOf, NumbersOf and NumberText all fail in the same way: they throw zvmiscException with kNoNumber and nothing else. The constructor takes its text from the table for that id, so the exception is identical for an empty attribute, for a misspelt number and for an infinite double on its way out. At the point of the throw the function still holds the value, and it is lost there. In NumbersOf the position is lost as well, because the loop passes each token to NumberOf and the exception leaves through it.

The simplest remedy would be the zvmiscException constructor that takes a composed text in place of the table's. I decide against it, because it would change GetMessage and what() for anyone who compares or displays them. The other constructor accepts a previous exception and puts its id and text at the front of the causes. If I build a plain zvException with id 0 that describes the value and pass its address, then the id 2579 and the message stay the same and the detail is in GetCauses. The causes are copied during construction, so a local object is sufficient as the previous exception.

For the list I could catch the exception from NumberOf inside NumbersOf and throw a new one that adds the position. That would use an exception for ordinary control flow and would give two nested causes for one mistake. I prefer to move the scan itself, meaning the skipping of white space, the call to ScanNumber and the check with std::isfinite, into a helper that returns a bool. NumberOf and NumbersOf then both call it, and each composes its own reason. The condition is the same one, merely negated, so exactly the same texts are accepted and rejected as now.

Take the list "1,,x7,3" as an example. Under the present lines, NumbersOf<double> reads 1, fails on x7 and throws 2579 without any cause. Under the new lines it throws the same id and message, and the first cause has id 0 and the text: No finite number at the start of "x7", token 2 of the list. The place is 2 and not 3 because the tokeniser drops empty tokens, so the place agrees with the order in which TokensOf returns them. One more than the size of the vector filled so far is exactly that place, so no separate counter is needed.

On the writing side, NumberText for positive infinity throws the bare 2579 today. With the new lines the cause reads: No finite number to write: inf. misc::ToText already gives "nan", "inf" and "-inf" for these doubles, so I need no branches of my own. NumberTexts in the header calls NumberText for each number, so it gets the same cause, though without a position. I leave that as it is, since the template belongs to the header.

The repeated value needs some care. It is quoted as it was given, before white space is skipped, so a value of three blanks appears as three blanks between quotes instead of looking empty. A value could also be very long, so I limit the repeated part to 40 characters and append three dots when something is cut. I cut after the conversion with FromUtf8, because a cut in the bytes could split a multi-byte character and leave a replacement character that the file never contained. A value of exactly 40 characters is repeated whole.

The wording says "at the start of" because a number followed by other text is accepted, and it says "finite" because "nan" and "1e999" are rejected although the scanner reads them. The comment about white space moves with the scan and has to say that the scan fails, since the helper itself no longer throws. The comment at the top of the source should mention the causes too.

A test should pin down the id and the unchanged message together with the first cause for a single value, for a bad token behind an empty one, and for the three non-finite doubles. It should also cover values of 40 and 41 characters. Existing checks that look for the id should still hold; a check that the causes are empty would not, though such a check is probably absent.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers, comma lists and file names that machine files hold. Numbers are
  * scanned from text and written with eight decimals. Lists are split by misc::zvTokeniser on
  * commas, with double quotes. File names are joined to a folder and normalised with
- * std::filesystem. The file checks ask misc::platform about the path as bytes.
+ * std::filesystem. The file checks ask misc::platform about the path as bytes. What was no number
+ * stands in the causes of the exception.
  */
 #include <kandrel/kintree/detail/machine_file_values.h>
 #include <kandrel/misc/misc_exception.h>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kDecimals = 8;
+// The most characters of a value that a failure repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Throws kNoNumber with the text it always has; the first cause gives the reason.
+[[noreturn]] void ThrowNoNumber(const std::wstring& reason) {
+  const misc::zvException cause(0, reason);
+  throw misc::zvmiscException(misc::zvmiscException::kNoNumber, &cause);
+}
+
+std::wstring NoNumberIn(std::string_view value) {
+  std::wstring text = misc::FromUtf8(value);
+  // Cut as wide text, so that no character is split.
+  if (text.size() > kMaxQuoted) text.replace(kMaxQuoted, std::wstring::npos, L"...");
+  return L"No finite number at the start of \"" + text + L"\"";
+}
+
+// Reads the finite number that a value begins with, behind white space; false where there is none.
+template <class T>
+bool ScanFinite(std::string_view value, T& number) {
+  // Where the value is all white space, find gives npos and the minimum clears the whole view, so
+  // the scan below finds nothing.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+  // nan and inf, which a scanner could take for numbers, would pass every later comparison.
+  return misc::ScanNumber(value, number) != 0 && std::isfinite(number);
+}
 
 auto TokeniserOf(std::string_view list) {
   return misc::zvTokeniser<char>(list, ',', '"');
@@ -39,13 +65,8 @@
 
 template <class T>
 T NumberOf(std::string_view value) {
-  // Where the value is all white space, find gives npos and the minimum clears the whole view, so
-  // the scan below finds nothing and throws.
-  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
   T number{};
-  // nan and inf, which a scanner could take for numbers, would pass every later comparison.
-  if (misc::ScanNumber(value, number) == 0 || !std::isfinite(number))
-    throw misc::zvmiscException(misc::zvmiscException::kNoNumber);
+  if (!ScanFinite(value, number)) ThrowNoNumber(NoNumberIn(value));
   return number;
 }
 
@@ -54,7 +75,14 @@
   std::vector<T> numbers;
   auto tokens = TokeniserOf(list);
   // One token that is not a number throws for the whole list; an empty list gives an empty vector.
-  for (std::string_view token; tokens.Next(token);) numbers.push_back(NumberOf<T>(token));
+  for (std::string_view token; tokens.Next(token);) {
+    T number{};
+    // The place counts from 1 and, like TokensOf, leaves out empty tokens.
+    if (!ScanFinite(token, number))
+      ThrowNoNumber(NoNumberIn(token) + L", token " + std::to_wstring(numbers.size() + 1) +
+                    L" of the list");
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -75,7 +103,8 @@
 }
 
 std::string NumberText(double number) {
-  if (!std::isfinite(number)) throw misc::zvmiscException(misc::zvmiscException::kNoNumber);
+  if (!std::isfinite(number))
+    ThrowNoNumber(L"No finite number to write: " + misc::FromUtf8(misc::ToText(number)));
   return misc::ToFixedText(number, kDecimals);
 }
 
